The file page of the EDS wizard takes its location only from typing or from Browse. A user who already has the EDS files or their folder open in a file manager must find them a second time in a picker.

Let the user drop one or more EDS files, or one folder, anywhere on the page, including the location field. The page should then show the same selection as after Browse, switch to the matching kind of location and keep the subfolder choice. The next Browse starts from what was dropped. Dropped files must never be moved, and other drags should behave as they do today.

The page has two ways to get a location: the text of m_pLocation and the Browse button, which is connected to OnBrowse. Nothing in the constructor lines around those connections deals with drag and drop. A QWidget refuses drops until setAcceptDrops is called, so files released over the page are simply refused. The location field is a QLineEdit, which does take drops, but only as text. If a file manager also offers its files as plain text, the field probably receives something like file:///C:/eds/a.eds, which is a URL and not a usable path.

The useful outcome is that a drop equals a pick. BrowseFiles does four things with the picked list: it moves the last browse folder, fills m_chosen through WithoutDoubledBackslash, sets m_bMultiple, and puts either the path or the text kMultipleText into m_strLocation. BrowseFolder stores the folder in m_strLocation and in the last browse folder, then clears m_chosen and m_bMultiple. A drop has to leave exactly the same state, because the comment in BrowseFiles says that InsertLocation compares the field with that fixed text to learn whether the selection still holds.

I therefore do not want a second copy of those assignments in the drop code. I move them into two functions in the unnamed namespace, SelectFiles and SelectFolder. Each sets the last browse folder, the chosen list and the multiple flag, and returns the text for the location. BrowseFiles and BrowseFolder keep their own early return for a cancelled picker and their closing UpdateData(false), so a pick gives the same values as before.

The obvious Qt way is to override dragEnterEvent and dropEvent in CPageDirectory, but that needs new declarations in the class, and I want to keep the class interface as it is. It would also not be enough: the line edit accepts drops on its own account, so it is the target whenever the mouse is over it, and the page's overrides would not see a usable drag there. Turning off drops on the field would fix that, but would take away dropping plain text into it.

An event filter solves both problems. EdsDropFilter is a small QObject owned by the page and installed on the page and on m_pLocation. The group box, the radio buttons and the labels do not accept drops by default, so Qt passes a drag over them up to the page. When the drag is not usable, the filter answers false and the watched widget handles the event itself, so text dragged into the field still lands there. The filter needs no signals or slots, so it needs no Q_OBJECT either.

What counts as usable has to be strict, because the page has one kind of location at a time. DroppedPaths accepts either a single folder, or a list in which every entry is a regular file with the .EDS ending in any letter case. A mix of files and folders, two folders, or an EDS file together with a PDF gives an empty list, and the drag is not taken. Silently keeping only the suitable part would leave the user unsure of what Next is going to insert.

The file test is the one that ScanFolder already applies to its entries: isFile, and an upper-cased name that ends in .EDS. I move it into IsEdsFile and call it from both places, so that a file accepted by a folder scan and one accepted by a drop cannot come to differ. The comment in ScanFolder that speaks of the isFile test has to name IsEdsFile instead.

The drop action needs care. Some file managers propose a move, and if the target accepts a move, the source may delete its files afterwards. The inserter copies files into the library, and the user's originals have to stay where they are. AcceptCopy therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. Qt replaces an action that the source does not offer with the default one, so DroppedPaths first requires that possibleActions contains Qt::CopyAction. A source that offers only a move is not taken.

DragMove arrives with every mouse step, and DroppedPaths asks the file system about every entry. For a few hundred files on a network drive that would be felt. The filter therefore decides at DragEnter, keeps the answer in m_usable and uses it for the moves. At Drop it reads the paths again, because a file may have disappeared in the meantime and the paths are needed anyway.

The handler in the constructor begins with UpdateData(true), for the same reason that a browse needs it: the closing UpdateData(false) writes the members to the controls, so a subfolder tick that only the check box knows would be lost. It then sets m_nLocationKind from what was dropped, takes the location from SelectFolder or SelectFiles, and writes everything back. The comment above the connections says that setChecked does not emit clicked, so switching the radio buttons this way does not run OnKindChanged.

As an example, take a drop of C:/eds/a.eds and C:/eds/b.EDS while the folder kind is selected. With the present lines, the page refuses it and stays as it was. With the new ones, both paths pass IsEdsFile, m_nLocationKind becomes KIND_FILES, m_chosen holds the two paths, m_bMultiple is 1, the last browse folder is C:/eds, and the field shows the text of kMultipleText. That is the same result as picking those two files.

As a second example, take a drop of the single folder /home/plant/eds with the files kind selected and the subfolder box ticked. The list has one entry and isDir is true, so m_nLocationKind becomes KIND_FOLDER, the field shows /home/plant/eds, m_chosen is empty and m_bMultiple is 0, while m_bSubfolders stays 1. If the same folder is dropped together with C:/eds/a.eds, the size is 2, the folder fails the test, and nothing on the page changes.

Dropped files can come from different folders, for example from a search result, whereas picked ones share a folder. SelectFiles takes the folder of the first path in both cases, which is still a reasonable starting point, and its comment has to say so. While a series of insertions runs, the wait window disables its owner. Qt does not deliver drags to disabled widgets, so a drop should not change m_chosen in the middle of the series.

A test can build the page, send it a QDragEnterEvent and a QDropEvent with a QMimeData full of URLs, and read ChosenFiles, the radio buttons, the field and EdsWizardLastBrowseFolder. It should pin one file, several files, one folder with the subfolder tick kept, and a refused mix that leaves the page untouched. It should also check that a proposed move ends as Qt::CopyAction, that the same drop on the location field gives the same result, and that plain text still drops into that field. The Browse cases with scripted pickers should also give the same values as today, since they now run through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Takes a location from the user, turns it into a series of EDS files and puts each through the
- * inserter. The Browse handlers fill the location and the list of chosen files; validatePage then
+ * inserter. The Browse handlers, or a drop of files or of a folder on the page, fill the location
+ * and the list of chosen files; validatePage then
  * reads the controls, and InsertLocation picks between one file, the picked files and a folder
  * scan. These paths meet in InsertFile, which uses the page's one analyser and appends the outcome
  * to the batch. The last path and last browse folder live outside the page, so they carry over to
@@ -24,15 +25,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +80,105 @@
         return path.left(3) + path.mid(4);
     return path;
 }
+
+// Makes the files, at least one, the page's selection and returns the text for the location field.
+QString SelectFiles(const QStringList& files, QStringList& chosen, int& multiple)
+{
+    // Several files leave the folder of the first one as the next starting point for browsing; a
+    // single file leaves its own full path.
+    EdsWizardLastBrowseFolder() =
+        files.size() > 1 ? QFileInfo(files.constFirst()).absolutePath() : files.constFirst();
+    chosen.clear();
+    for (const QString& path : files)
+        chosen.append(WithoutDoubledBackslash(path));
+    // A later single file is one file again, not the former selection.
+    multiple = files.size() > 1 ? 1 : 0;
+    // For several files the field shows a fixed text instead of a path. InsertLocation compares
+    // the field with this same text to learn whether the selection still holds.
+    return multiple ? ProtocolString(kMultipleText) : chosen.constFirst();
+}
+
+// Makes the folder the page's selection and returns the text for the location field.
+QString SelectFolder(const QString& folder, QStringList& chosen, int& multiple)
+{
+    EdsWizardLastBrowseFolder() = folder;
+    // Drops an earlier file selection, so that its paths and its multiple flag cannot be mistaken
+    // for part of the folder choice.
+    chosen.clear();
+    multiple = 0;
+    return folder;
+}
+
+// A regular file whose name ends in .eds, in any letter case.
+bool IsEdsFile(const QFileInfo& entry)
+{
+    return entry.isFile() && entry.fileName().toUpper().endsWith(QStringLiteral(".EDS"));
+}
+
+// The paths of a drag the page can take: EDS files only, or exactly one folder. Any other content
+// gives an empty list, and so does a source that does not let its files be copied.
+QStringList DroppedPaths(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The local path of a remote address is empty, which is neither a file nor a folder.
+        const QFileInfo entry(url.toLocalFile());
+        const bool singleFolder = urls.size() == 1 && entry.isDir();
+        if (!singleFolder && !IsEdsFile(entry))
+            return {};
+        paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Watches widgets for drags that the page can take and hands the paths of a drop to the handler.
+// Any other drag goes on to the watched widget, so text can still be dropped into a line edit.
+class EdsDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    EdsDropFilter(QObject* owner, Handler handler) : QObject(owner), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_usable = !DroppedPaths(*static_cast<QDropEvent*>(event)).isEmpty();
+            return m_usable && AcceptCopy(event);
+        case QEvent::DragMove:
+            // Comes with every mouse step, so the files are not examined again.
+            return m_usable && AcceptCopy(event);
+        case QEvent::Drop: {
+            const QStringList paths = DroppedPaths(*static_cast<QDropEvent*>(event));
+            m_usable = false;
+            if (paths.isEmpty())
+                return false;
+            AcceptCopy(event);
+            m_handler(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's files.
+    static bool AcceptCopy(QEvent* event)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Handler m_handler;
+    bool m_usable = false;
+};
 
 void ShowBox(const QString& text)
 {
@@ -150,6 +257,20 @@
     connect(m_pFiles, &QRadioButton::clicked, this, &CPageDirectory::OnKindChanged);
     connect(m_pFolder, &QRadioButton::clicked, this, &CPageDirectory::OnKindChanged);
     connect(m_pBrowse, &QPushButton::clicked, this, &CPageDirectory::OnBrowse);
+    // A drop selects like a browse, but also sets the kind of location. The controls are read
+    // first, so that the subfolder choice survives.
+    auto* dropFilter = new EdsDropFilter(this, [this](const QStringList& paths) {
+        UpdateData(true);
+        const bool folder = QFileInfo(paths.constFirst()).isDir();
+        m_nLocationKind = folder ? KIND_FOLDER : KIND_FILES;
+        m_strLocation = folder ? SelectFolder(paths.constFirst(), m_chosen, m_bMultiple)
+                               : SelectFiles(paths, m_chosen, m_bMultiple);
+        UpdateData(false);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edit takes drops itself, so they do not reach the page.
+    m_pLocation->installEventFilter(dropFilter);
 
     // The analyser is initialised once here and reused for every file the page inserts. A failure
     // is reported, but the page is still built.
@@ -206,19 +327,7 @@
     const QStringList picked = GetEdsWizardPickers().PickFiles(this, EdsWizardLastBrowseFolder());
     if (picked.isEmpty())
         return;
-    // Several files leave their common folder as the next starting point, taken from the first
-    // path; a single file leaves its own full path.
-    EdsWizardLastBrowseFolder() =
-        picked.size() > 1 ? QFileInfo(picked.constFirst()).absolutePath() : picked.constFirst();
-    m_strLocation.clear();
-    m_chosen.clear();
-    for (const QString& path : picked)
-        m_chosen.append(WithoutDoubledBackslash(path));
-    // A later single pick is one file again, not the former selection.
-    m_bMultiple = picked.size() > 1 ? 1 : 0;
-    // For several files the field shows a fixed text instead of a path. InsertLocation compares
-    // the field with this same text to learn whether the selection still holds.
-    m_strLocation = m_bMultiple ? ProtocolString(kMultipleText) : m_chosen.constFirst();
+    m_strLocation = SelectFiles(picked, m_chosen, m_bMultiple);
     UpdateData(false);
 }
 
@@ -228,12 +337,7 @@
                                                             ProtocolString(kChooseFolderText));
     if (folder.isEmpty())
         return;
-    m_strLocation = folder;
-    EdsWizardLastBrowseFolder() = folder;
-    // Drops an earlier file selection, so that its paths and its multiple flag cannot be mistaken
-    // for part of the folder choice.
-    m_chosen.clear();
-    m_bMultiple = 0;
+    m_strLocation = SelectFolder(folder, m_chosen, m_bMultiple);
     UpdateData(false);
 }
 
@@ -298,7 +402,7 @@
 bool CPageDirectory::ScanFolder(const QString& folder, bool subfolders)
 {
     // Hidden and system entries are listed too, and names are sorted without regard to case. The
-    // system filter can also bring in entries that are not regular files, which the isFile test
+    // system filter can also bring in entries that are not regular files, which the IsEdsFile test
     // below drops.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -311,7 +415,7 @@
                 return false;
             continue;
         }
-        if (!entry.isFile() || !entry.fileName().toUpper().endsWith(QStringLiteral(".EDS")))
+        if (!IsEdsFile(entry))
             continue;
         // The counter starts at 0 in each folder scanned and advances for EDS files only, not for
         // folders or other entries.
